The menu door tests check column, zoom top and first zoom frame for only five of the eleven doors, leaving out the configuration door. For the first frame they compare only the top edge. The position and width of the door labels have no direct check. Cover every door, so that a misplaced tile or a label that leaves its tile shows up as a failure naming the door.

The zoom test runs over a short list holding doors 1, 6, 7, 8 and 11. For each of them it compares the column, the zoom top and the top edge of `zoomRect` at step 0 with the top of the row. Doors 2 to 5, 9 and 10 are missing, and door 10 is `kConfigurationDoor`. The first-frame check is also weak: a rectangle with the right top but the wrong left edge, width or height passes it.

I keep the table form and give it a row for each door, because the columns and tops then stand as literal values that a reader can compare with the menu. Computing the expected column in a loop would repeat the rule under test, including the shift by one column in the lower row. A size check against `kDoorCount` makes the test fail if a door is added without a row here. I cast the size to `int`, so that the comparison does not mix signed and unsigned values.

For the first frame I keep the comparison with `rowTop` and add one for the whole rectangle. The header describes `zoomRect` as running from `(c - 1) * 174 - step / 2` to `c * 174 + step / 2`, with a height of 399 plus the step, so step 0 must give exactly the door's tile. Take door 10: the present list never evaluates it. With the new row it must be in column 5 with top 340, and its first frame must start at (696, 340) with size 174 by 399. For door 1, a first frame shifted right by a whole tile still passes the present top comparison, whereas the new one expects x to be 0 and fails.

The labels need their own test. The header says that a label starts 4 pixels left of its door and is `kDoorLabelWidth`, which is 80 pixels, wide. The last opening frame sits 59 pixels into its tile, so each label must start 55 pixels into it. For door 10 that means a left edge of 751 and a right end of 831, inside a tile that spans 696 to 870. I pin down the left edges as one list of numbers, and I check the fit against the tile separately for each door. The list catches a shifted label, while the fit check catches a label width that grows too large even when no left edge moves.

Doors in the same column of the two rows share a left edge, so 229 to 925 appear twice in the list, whereas 55 appears once because the lower row has no door in column 1. The right end may equal the tile's right edge, which is why that comparison allows equality. Nothing outside the tests has to change, since the expected values follow from the documented geometry. The failure messages for the whole-tile and label-fit checks name the door, so a wrong tile or an overlong label can be traced directly.

@@ -21,7 +21,13 @@
     };
     // Door 7 is in column 2 because the lower row starts one column in; lower-row doors zoom from
     // a top of 340, upper-row doors from 0.
-    for (const Case c : {Case{1, 1, 0}, Case{6, 6, 0}, Case{7, 2, 340}, Case{8, 3, 340}, Case{11, 6, 340}}) {
+    const std::vector<Case> cases = {{1, 1, 0},   {2, 2, 0},   {3, 3, 0},   {4, 4, 0},    {5, 5, 0},   {6, 6, 0},
+                                     {7, 2, 340}, {8, 3, 340}, {9, 4, 340}, {10, 5, 340}, {11, 6, 340}};
+    ASSERT_EQ(static_cast<int>(cases.size()), kDoorCount) << "every door has its row in the table";
+    for (const Case& c : cases) {
+        // At step 0 nothing has grown yet, so the zoom covers exactly the door's own tile.
+        const QRect tile(QPoint((c.column - 1) * kTileSize.width(), c.top), kTileSize);
+        EXPECT_EQ(zoomRect(c.door, 0), tile) << "door " << c.door;
         EXPECT_EQ(column(c.door), c.column) << "door " << c.door;
         EXPECT_EQ(zoomTop(c.door), c.top) << "door " << c.door;
         EXPECT_EQ(zoomRect(c.door, 0).top(), rowTop(isLowerRow(c.door))) << "the first frame starts on the door";
@@ -83,6 +89,22 @@
     }
 }
 
+TEST(MenuDoors, LabelsStartBesideTheirDoorAndStayOnItsTile)
+{
+    std::vector<int> lefts;
+    for (int door = 1; door <= kDoorCount; ++door) {
+        const int left = labelLeft(door);
+        const int tileLeft = (column(door) - 1) * kTileSize.width();
+        // A label that leaves its tile would run into the neighbouring door.
+        EXPECT_GE(left, tileLeft) << "door " << door;
+        EXPECT_LE(left + kDoorLabelWidth, tileLeft + kTileSize.width()) << "door " << door;
+        lefts.push_back(left);
+    }
+    // Each label starts 55 pixels into its tile, 4 pixels left of the door at 59. The lower row
+    // repeats the upper row's positions from column 2 on.
+    EXPECT_EQ(lefts, (std::vector<int>{55, 229, 403, 577, 751, 925, 229, 403, 577, 751, 925}));
+}
+
 TEST(MenuDoors, GuideHelpPanelAndOrderOfLeaving)
 {
     EXPECT_EQ(guidePosition(0), QPoint(100, 235));
